When a fade-in that loads a room is given a name the engine refuses, the refusal goes unnoticed: the panel stays fully dark over a room that is still running, and the player can only quit. We want such a fade-in to give the room back. Once the screen is dark and the load has been refused, the panel should fade out again and be hidden. If a new room change begins during that reveal, the reveal must leave the panel to it. Successful room changes and ordinary fade-outs should behave as they do today.

`DoFadeIn` sets the group's alpha to 0, shows the panel, starts `LoadNextLevel` as a second sequence and then raises alpha until `fadeInStep` returns false. `LoadNextLevel` announces the room with `expectRoom`, waits one second and calls `engine().loadRoom(room)`. That call returns a bool, and it is false when the name is not a room. The result is dropped here, so a refusal has no effect on the fade.

In the good case nothing more is needed, because the accepted room loads at the start of the next frame and the old room's sequences end with it. In the refused case the old room goes on and alpha stays at 1. Gate controllers, bonfires, bosses and cutscenes all start their room changes through this path with names taken from their own data, so one mistyped name is enough to leave the game running behind a black panel.

The obvious cure is to start `DoFadeOut` from `LoadNextLevel` when `loadRoom` returns false. I don't want that, because the one-second timer and the fade end at about the same moment. If the fade-in still has a step to take, both sequences work on the same alpha: with a frame of 0.02 s one lowers it from 1 to 0.98, the other finds it below 1 and raises it to 1 again, and neither finishes. The reveal has to wait until the fade-in is over, and `DoFadeIn` is the place that knows when that is.

So `DoFadeIn` keeps the handle that `startSequence` returns for the load. After its own loop it waits, frame by frame, while `sequenceRunning` says the load is still under way. Only then does it ask whether the room was refused. `LoadNextLevel` keeps its behaviour: it shows nothing itself, so it has nothing to undo, and a comment there can say who deals with the refusal.

To recognise the refusal I can use what the engine already exposes, without a new member to carry a result. If `roomPending()` is true, a room is about to load and the panel should stay dark. If `expectedRoom()` is no longer the name this fade announced, either a room has loaded, which clears it, or another change has announced a different room and now owns the panel. What is left, nothing pending and our own name still expected, is a refusal. The name must then be cleared with `expectRoom("")`, since the engine prepares pictures for the expected room and this one is not coming. Clearing it also means that a second fade-in for the same bad name, if already under way by then, doesn't start a second reveal.

The reveal is nearly `DoFadeOut`, but it needs one more rule. It lasts about a second while the room is live again, so the player may well walk into another gate during it. Say alpha has come down to 0.5 when a new `DoFadeIn` sets it to 0 and raises it to 0.02. A plain fade-out would take it back to 0 on the next frame, and would hide the panel if it ever found alpha at 0. The new change would then happen with no visible darkening. The reveal therefore has to stop, without hiding anything, as soon as a room is expected again.

I don't want to give that rule to every fade-out, because the fade-out at room start and the `FadeOut` operation should keep their present results. Copying the loop would be the other way, but the care about taking panel and group once would then live in two places. One file-local coroutine with a flag serves both: `DoFadeOut` passes false and gets the same loop and the same final `setActive(false)`, and the reveal passes true. `DoFadeOut` then simply returns that sequence. Since a `Sequence` is suspended when created, the panel is still read when the sequence is started, as before.

With an unknown name and 0.02 s frames, the present code raises alpha from 0 to 1 in about fifty frames and leaves it there. The new code does the same up to that point, sees the refusal once the load sequence has ended, and lowers alpha to 0.98, 0.96 and so on to 0, after which the panel is hidden. With a valid name the load is accepted, and `DoFadeIn` either ends with the old room or finds the room pending and returns, so no reveal starts.

A panel without a `UIGroup` has no alpha to move. The fade loop ends at once, `DoFadeIn` waits for the load, and after a refusal the panel is hidden without a fade, which matches what `DoFadeOut` does with such a panel. Without any panel the reveal does nothing. An empty room name also works: the expected name is then empty as well, so the comparison holds and the refusal is recognised.

A test should start a fade-in with a name that is no room, run a little over two seconds of frames, and check that the panel is inactive, alpha is 0 and `expectedRoom()` is empty. A second should start a valid change halfway through that reveal and check that the panel is still active and darkening a few frames later. A third should confirm that a valid name still loads after one second with the panel never revealed in between.

@@ -3,6 +3,10 @@
  * timer. The sequences call fadeInStep or fadeOutStep once a frame until it returns false; the
  * plain methods only start them. Alpha is the fade's only state, so a fade goes on from the value
  * it finds, except in DoFadeIn, which first sets it to 0.
+ *
+ * A room the engine refuses must not leave the player in the dark: DoFadeIn then reveals the
+ * present room again. That reveal is the one fade that may stop early, when a new room change
+ * begins and needs the panel.
  */
 #include "world/LocalFadeEffect.h"
 
@@ -28,6 +32,33 @@
     group->alpha = std::max(0.f, group->alpha - dt);
     return true;
 }
+
+namespace {
+
+// Whether the change to `room` came to nothing, asked once its load has been requested. A pending
+// room is about to load. An expected room other than `room` means that a room has loaded since, or
+// that another change has taken over; the panel is then no longer this change's to reveal.
+bool roomRefused(const Engine& engine, const std::string& room) {
+    return !engine.roomPending() && engine.expectedRoom() == room;
+}
+
+// Fades the panel out and hides it. With `yieldToRoomChange` it stops as soon as a room is
+// expected, and leaves the panel shown for the fade-in of that change.
+Sequence fadeOutAndHide(LocalFadeEffect& fade, bool yieldToRoomChange) {
+    // Panel and group are taken once, so the panel that was faded is also the one hidden, even if
+    // `panel` is set to another meanwhile.
+    ObjectRef shown = fade.panel;
+    UIGroup* g = fade.group();
+    while (shown && fadeOutStep(g, fade.deltaTime())) {
+        co_await nextFrame();
+        // Checked before the next step, so that the new fade-in's alpha is not lowered.
+        if (yieldToRoomChange && !fade.engine().expectedRoom().empty()) co_return;
+    }
+    // Reached at once when the panel has no UIGroup: it is then hidden without a fade.
+    if (shown) shown->setActive(false);
+}
+
+}  // namespace
 
 void LocalFadeEffect::declare(TypeBuilder<LocalFadeEffect>& t) {
     t.field("panel", &LocalFadeEffect::panel);
@@ -61,13 +92,22 @@
     showPanel();
     // Started before the fade loop so that both run at once. Without a group the loop ends
     // immediately, yet the room still loads.
-    startSequence(LoadNextLevel(room));
+    const SequenceHandle load = startSequence(LoadNextLevel(room));
     while (fadeInStep(group(), deltaTime())) co_await nextFrame();
+    // The fade and the load end at about the same time, in either order. Both must be over before
+    // a reveal starts, or it would lower the alpha that the fade-in still raises.
+    while (sequenceRunning(load)) co_await nextFrame();
+    if (!roomRefused(engine(), room)) co_return;
+    // No longer expected: its pictures need no preparing, and the reveal would yield to it.
+    engine().expectRoom("");
+    startSequence(fadeOutAndHide(*this, true));
 }
 
 Sequence LocalFadeEffect::LoadNextLevel(std::string room) {
     engine().expectRoom(room);
     co_await wait(1.0);
+    // A refusal is not handled here: this sequence darkens nothing, so it has nothing to undo.
+    // DoFadeIn looks for it once this sequence has ended.
     engine().loadRoom(room);
 }
 
@@ -80,13 +120,8 @@
 void LocalFadeEffect::FadeOut() { startSequence(DoFadeOut()); }
 
 Sequence LocalFadeEffect::DoFadeOut() {
-    // Panel and group are taken once, so the panel that was faded is also the one hidden, even if
-    // `panel` is set to another meanwhile.
-    ObjectRef shown = panel;
-    UIGroup* g = group();
-    while (shown && fadeOutStep(g, deltaTime())) co_await nextFrame();
-    // Reached at once when the panel has no UIGroup: it is then hidden without a fade.
-    if (shown) shown->setActive(false);
+    // An ordinary fade-out runs to its end, whatever room is expected.
+    return fadeOutAndHide(*this, false);
 }
 
 void LocalFadeEffect::ContinueGame() {
